The main menu is laid out for 1080 by 1920 and set to expand to other screens, but the scene tests only check that the documented buttons lie inside that one reference rectangle. A fault that pushes a button off a taller phone or a wider tablet would go unnoticed. Please have the tests also cover a tall phone, a small tablet and a dense phone. On each, the canvas should take the expected size and the listed buttons should stay on it, including the close and account buttons while settings is open. Failures should say where the button ended up.

The first test boots the menu, walks BUTTONS and compares each button's WorldRect() with a local rectangle of 1080 by 1920. After the loop it reads the CanvasScaler and checks that the mode is Expand and that the reference resolution is 1080 by 1920. So the test states that the canvas is meant to grow on other screens, yet it looks at the result for one size only.

That leaves a real gap, because Expand only does something visible when the screen has another shape. At the reference size the scale factor is 1 and the canvas equals the layout it was written for, so any mistake in how rects hang from their parents has no effect. The checks on the mode and the resolution show that the settings are right, not that the buttons end up in the right place.

CanvasScaler already offers what a test needs. Apply takes a screen size in pixels, sizes the canvas's rect in canvas units, and the anchored rects below it are resolved again as part of that. I can therefore boot the real scene once, call Apply for several sizes and read the rectangles back, with no change to the fixture.

I considered booting one scene per screen size, but the fixture probably decides its own screen, and I would have to check how before relying on it. Calling Apply directly is also closer to what happens on a resize, when a host fits an existing canvas to a new size. Reusing one scene across the sizes tests that as well, since each size starts from the layout that the previous one left behind.

The sizes should have expected values that anyone can work out by hand. For 1080 by 2400 the ratios are 1 and 1.25, the smaller one wins, and the canvas becomes 1080 by 2400. For 720 by 960 they are two thirds and 0.5, so the factor is 0.5 and the canvas is 1440 by 1920. For 2160 by 4800 they are 2 and 2.5, which gives factor 2 and again 1080 by 2400. The reference size stays in the table as the baseline.

I choose these numbers for exactness too. Rect::Contains compares floats without a tolerance, and a button that covers the whole canvas has edges lying exactly on the border. Scale factors of 0.5, 1 and 2 divide without rounding, so the canvas edges are exact. A landscape size such as 1920 by 1080 would give a width with a fraction, and a last-bit difference could then fail the test for no good reason. Adding a tolerance instead would weaken the present check, so I prefer to pick the sizes with care.

I expect the listed buttons to pass on the larger canvases, and the reason is simple geometry. A rect that hangs from a point of its parent moves by that fraction of the growth, a fraction between 0 and 1. A button that fits between 0 and 1080 at the reference size therefore still fits between 0 and 1440 on the small tablet. For example, a button 200 units wide at the screen's centre spans 440 to 640 on the reference canvas and 620 to 820 on the one 1440 units wide.

With the present lines, that button is only ever compared in its first position. If its x came out as 1300 with a width of 160 on the tablet canvas, its right edge would be at 1460 and the player would lose part of it, but nothing in the test would look. With the new check, 1460 lies beyond 1440, so the test fails and names the screen, the path and both corners of the rectangle.

The containment test is now needed in three places, so it belongs in one helper, LiesWithin. It returns a testing::AssertionResult and not a bool, because a plain false for one of thirty buttons on one of four screens says too little. The present line also dereferences the RectTransform without checking it. The helper reports a missing one as a failure, so a broken button no longer crashes the whole test program.

The scaler checks move out of the button test into a case about the canvas, where the mode and the reference resolution sit beside their effect. That case checks the canvas width and height for each size before it looks at the buttons. This check matters: if Apply did nothing, the buttons would still lie inside the larger expected area and containment alone would pass. Comparing the size of the canvas's rect closes that hole. None of the old expectations is dropped, and the button test keeps its name and its checks for listeners and sound.

The settings panel deserves its own case, because the first two tests boot with nobody signed in and only read rectangles of a panel that is probably hidden. A player can fold or resize a device while settings is open, and losing the close button then would leave them stuck. The new case signs a user in, taps SETTINGS, goes through the same sizes, and expects the panel to stay visible and both SETTINGS_CLOSE and ACCOUNT_OPEN to stay on the canvas.

I do not tap anything after a resize in that case. TapPath probably works from the object's rectangle, but whether the input driver converts positions through a screen size of its own still has to be checked. A tap that missed for that reason would say nothing about the menu. Reading rectangles depends only on the scaler and the layout, which are the things under test here.

Containment has a limit that I accept. A panel that fails to stretch keeps its old place, which is still inside a larger canvas, so its buttons would be off centre without failing. Pinning exact positions would catch that, but it would copy the layout tables into the test and break on every design change. The tests should pin down what a player needs on any of these screens, namely that the canvas matches the screen and that the listed buttons are fully on it.

@@ -3,7 +3,8 @@
  * click and fit the screen, that the settings panel opens and closes, and that shops and carousels
  * are filled from content. Each test makes its own MenuScene, sets the signed-in user before Boot
  * where it needs one, and then finds objects by path or taps them. Where a panel needs time to
- * come in, the driver runs the scene on before the next tap.
+ * come in, the driver runs the scene on before the next tap. The layout tests fit the canvas to
+ * other screen sizes themselves, through its scaler, and read the rectangles back.
  */
 #include "game/scenes/menu/MainMenuScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "../../views/menu/fixtures/MenuScene.h"
 #include "game/scenes/menu/MainMenuScenePaths.h"
@@ -19,6 +21,8 @@
 namespace {
 
 namespace paths = game::menu_paths;
+using engine::ui::CanvasScaler;
+using engine::ui::Rect;
 using menu_test::MenuScene;
 
 // Every documented button of the scene's own (not the ones the carousels and shops make).
@@ -29,13 +33,42 @@
     paths::ACCOUNT_OPEN, paths::ACCOUNT_SHOW_CODE, paths::ACCOUNT_CODE_FIELD, paths::ACCOUNT_KEEP_OTHER, paths::ACCOUNT_USE_CODE,
     paths::ACCOUNT_DELETE, paths::ACCOUNT_CONFIRM_DELETE, paths::ACCOUNT_CANCEL_DELETE, paths::ACCOUNT_BACK};
 
+// The canvas on a screen of the size the layout is written for.
+constexpr Rect REFERENCE_CANVAS{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// A screen in pixels and the canvas that Expand makes of it: one axis keeps its reference length,
+// the other grows. The scale factors are 0.5, 1 and 2, so that the canvas edges are exact.
+struct ScreenCase {
+    const char* name;
+    float width;
+    float height;
+    Rect canvas;
+};
+
+constexpr ScreenCase SCREENS[] = {
+    {"reference phone", 1080.0f, 1920.0f, REFERENCE_CANVAS},
+    {"tall phone", 1080.0f, 2400.0f, {0.0f, 0.0f, 1080.0f, 2400.0f}},
+    {"small tablet", 720.0f, 960.0f, {0.0f, 0.0f, 1440.0f, 1920.0f}},
+    {"dense phone", 2160.0f, 4800.0f, {0.0f, 0.0f, 1080.0f, 2400.0f}},
+};
+
+// Whether the object's whole rectangle is inside the area, edges included.
+testing::AssertionResult LiesWithin(const Rect& area, const engine::GameObject& object)
+{
+    const auto* transform = object.GetComponent<engine::ui::RectTransform>();
+    if (transform == nullptr) return testing::AssertionFailure() << "no RectTransform on ";
+    const Rect r = transform->WorldRect();
+    // Two opposite corners inside the area put the whole upright rectangle inside it.
+    if (area.Contains({r.x, r.y}) && area.Contains({r.xMax(), r.yMax()})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << r.x << ", " << r.y << ") to (" << r.xMax() << ", " << r.yMax() << ") is the place of ";
+}
+
 TEST(MainMenuScene, EveryDocumentedButtonIsThereClicksAndLiesOnThePortraitScreen)
 {
     MenuScene menu;
     // Nobody is signed in, so much of the menu is not on show. The buttons are looked up by path
     // whether they are visible or not.
     menu.Boot();
-    const engine::ui::Rect screen{0.0f, 0.0f, 1080.0f, 1920.0f};
 
     for (std::string_view path : BUTTONS) {
         const engine::GameObject* object = menu.Find(path);
@@ -47,14 +80,36 @@
         const auto* sound = object->GetComponent<game::SoundButton>();
         ASSERT_NE(sound, nullptr) << path;
         EXPECT_NE(sound->audio, nullptr) << path;
-        const engine::ui::Rect r = object->GetComponent<engine::ui::RectTransform>()->WorldRect();
-        // Two opposite corners inside the screen put the whole upright rectangle inside it.
-        EXPECT_TRUE(screen.Contains({r.x, r.y}) && screen.Contains({r.xMax(), r.yMax()})) << path;
+        EXPECT_TRUE(LiesWithin(REFERENCE_CANVAS, *object)) << path;
     }
-    const auto* scaler = menu.Find("Canvas")->GetComponent<engine::ui::CanvasScaler>();
+}
+
+TEST(MainMenuScene, TheCanvasExpandsToOtherScreensWithEveryListedButtonOnIt)
+{
+    MenuScene menu;
+    menu.Boot();
+    const engine::GameObject* canvas = menu.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->screenMatchMode, engine::ui::ScreenMatchMode::Expand);
     EXPECT_EQ(scaler->referenceResolution.x, 1080.0f);
     EXPECT_EQ(scaler->referenceResolution.y, 1920.0f);
+    const auto* canvasRect = canvas->GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(canvasRect, nullptr);
+
+    for (const ScreenCase& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        scaler->Apply(screen.width, screen.height);
+        // Without this, a canvas that never grew would pass: its buttons lie in the larger area too.
+        EXPECT_FLOAT_EQ(canvasRect->size.x, screen.canvas.width);
+        EXPECT_FLOAT_EQ(canvasRect->size.y, screen.canvas.height);
+        for (std::string_view path : BUTTONS) {
+            const engine::GameObject* object = menu.Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            EXPECT_TRUE(LiesWithin(screen.canvas, *object)) << path;
+        }
+    }
 }
 
 TEST(MainMenuScene, TheSettingsButtonOpensThePanelAndItsCloseButtonHidesIt)
@@ -67,6 +122,27 @@
     EXPECT_TRUE(menu.Visible(paths::SETTINGS_PANEL));
     ASSERT_TRUE(menu.input.TapPath(paths::SETTINGS_CLOSE));
     EXPECT_FALSE(menu.Visible(paths::SETTINGS_PANEL));
+}
+
+TEST(MainMenuScene, TheOpenSettingsPanelKeepsItsButtonsOnScreenWhenTheScreenChanges)
+{
+    MenuScene menu;
+    menu.SignedInWith({"ZEPHONAR"});
+    menu.Boot();
+    auto* scaler = menu.Find("Canvas")->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_TRUE(menu.input.TapPath(paths::SETTINGS));
+
+    for (const ScreenCase& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        scaler->Apply(screen.width, screen.height);
+        EXPECT_TRUE(menu.Visible(paths::SETTINGS_PANEL));
+        for (std::string_view path : {paths::SETTINGS_CLOSE, paths::ACCOUNT_OPEN}) {
+            const engine::GameObject* object = menu.Find(path);
+            ASSERT_NE(object, nullptr) << path;
+            EXPECT_TRUE(LiesWithin(screen.canvas, *object)) << path;
+        }
+    }
 }
 
 TEST(MainMenuScene, TheShopsAreFilledFromTheCatalogWithTheirItemAssets)
